A WebP picture with transparency converted by `convert_webp` gets its transparency colour, or white, behind it only for `.gif` and `.jpg` outputs. JPEG outputs named `.jpeg`, `.jpe` or `.jfif`, and PCX outputs, should get the same background, so the result does not depend on the spelling.

The comment above `convert_webp` promises that alpha is laid on the transparency colour, or on white, for destinations without alpha. The condition below it is narrower: any extension other than `.gif` and `.jpg` goes to the plain `read_then_write` call, which gets no page step. A destination that cannot store alpha but has another extension therefore reaches its writer with the alpha channel still on the bitmap. The writer probably drops that channel, so whatever colour is stored under the transparent pixels would show in the result.

Take a half-transparent WebP and the output `out.jpeg`, with `show_transp` off. Today `ext` is `.jpeg`, which differs from both literals, so the early return runs and `RemoveAlphaChannel` is never called here. The same source written to `out.jpg` is laid on `clWhite`. With the wider test, `out.jpeg` takes the same path as `out.jpg`. For `out.png`, both the old and the new condition choose the plain call, so its alpha survives this step.

I want the list of formats in one small named helper, because further comparisons chained into the negated condition would be hard to read. Flattening everything except a few alpha formats would be shorter, but it would silently strip transparency from any destination I forgot. Naming the formats that lack an alpha channel is the safer direction. I add the other JPEG extensions and PCX. I leave BMP out because the program keeps the alpha of 32-bit BMP files on load, so flattening there could lose something wanted.

The background choice stays as it is: the colour from `transp_red`, `transp_green` and `transp_blue` when `show_transp` is set, else white. Pages without alpha are still skipped by the `GetHasAlphaChannel` check. The comparison remains exact, so whether `own_extension` returns lower case still has to be checked. A test should convert one transparent WebP to `.jpg` and `.jpeg` and expect the same background in both, repeat it for `.pcx` with a set colour, and confirm that `.png` keeps its alpha.

@@ -38,6 +38,15 @@
 // The services below answer 0 when their output is written and know no reason: a failure says
 // none, so the reason said before it stands for the log line.
 TResult written_if_zero(int rc) { return rc == 0 ? TResult{} : TResult::fail(""); }
+
+// True for the extension of a destination whose format stores no alpha channel: GIF, JPEG under
+// its usual names, PCX. A format that is not named here keeps the alpha of its source.
+bool lacks_alpha_channel(const std::string& ext) {
+  for (const char* flat : {".gif", ".jpg", ".jpeg", ".jpe", ".jfif", ".pcx"}) {
+    if (ext == flat) return true;
+  }
+  return false;
+}
 }  // namespace
 
 const TDirectRoutines& direct_routines() {
@@ -80,7 +89,7 @@
       // white, for destinations without alpha), .001 scanner files, SFF faxes.
       {"convert_webp", [](TPavDirect& d, const std::string& s, const std::string& o, int) {
          const std::string ext = own_extension(o);
-         if (ext != ".gif" && ext != ".jpg") return read_then_write(d, s, o);
+         if (!lacks_alpha_channel(ext)) return read_then_write(d, s, o);
          const TMainSettings& st = *d.pSettings;
          const TColor back = st.show_transp ? TColor(st.transp_red | st.transp_green << 8 | st.transp_blue << 16) : clWhite;
          return read_then_write(d, s, o, [&](TPavPage& p) {
